During playback, the keys of the keyboard do not go to the line, but a function-key bar button still does. Pressing one sends its text to the port being played back, where it may also be echoed and recorded as if typed. A button's text should be dropped during playback, not kept for later. A button that names a macro should still run it, and outside playback buttons should work as they do today. The session's function keys are also interpreted separately for the keyboard and for the bar; both should follow one reading, so that key and button cannot drift apart.

The bar button is meant to act as the key itself would. For the keyboard, context() fills in c.online from online(), and a session counts as online only when it is in the terminal state with no playback. pressBarKey does not ask that question. It checks that the activity state is shell::state::Terminal, checks the bounds of set and key, builds a KeyResult from the record and passes it to carryOut. Playback does not appear anywhere on that path.

This matters because a playback session runs on a port of its own, a file read as if it were received, and it probably sits in the terminal state like any other session. The state check therefore lets the button through, and sendFunctionKey calls program_.sendControlText without a condition. That call belongs to the road for typed input, which also does the session's local echo and informs whoever records what is sent. A stray click can therefore put text into the replayed screen as well as handing bytes to a port that has no host behind it.

Take set 1, key 2, with isMacro 0 and the command "ls^M", pressed while a recording plays back. Under the present lines the conditional picks r.functionKeyText, carryOut finds it non-empty, and sendControlText receives "ls^M". Under the new lines the same KeyResult is built and carryOut still calls sendFunctionKey, but that function returns because terminal_.playback() is true. Without playback, the same press passes "ls^M" to sendControlText before and after the change.

I put the check in sendFunctionKey because both a key's text and a button's text pass through it on their way out. A check in pressBarKey would work for the button, but it would leave the rule in the caller and would have to tell texts from macros there. For a real key the Keyboard probably produces no function-key text while it is offline, so the check should change nothing for it. It only makes the rule hold at the point where the text leaves.

I considered testing online() instead of terminal_.playback(). That function also wants a port and the terminal state. The state is already checked in pressBarKey, and a missing port is a different situation, which the program's own sending code has to deal with today. Testing playback alone changes exactly the case that is wrong and leaves the rest of the button's behaviour untouched.

The text is dropped, not queued. If it were kept until playback ends, a command would reach some later session at a moment the user does not expect. Dropping it silently also matches what pressBarKey already does outside the terminal state, where it simply returns, so I add no message or beep.

Macros are a separate decision. carryOut calls runMacro for a non-empty macroToRun whatever the playback state is, and I keep that. A macro is a program and not a text for the line, and it may do things that have nothing to do with sending. With isMacro 1 and the command "LOGON", a button pressed during playback hands "LOGON" to runMacro both today and afterwards. I note this in carryOut, because the two neighbouring conditions look alike but now treat playback differently.

The second half of the work is the duplicated interpretation of the record. context() walks over every set and key, treats isMacro == 1 as a macro and copies the command with session::TextOf. pressBarKey does the same comparison and the same copy again for a single key. The two agree today, including the less obvious rule that an isMacro of 2 means a text. Nothing keeps them in agreement, though, and the comment that explains the rule stands only beside the keyboard's copy.

I therefore give that reading one function, functionKeyOf, which returns the keyboard's own FunctionKey. functionKeysOf calls it for the whole table, and pressBarKey calls it for one key. A small function, pressed, turns the FunctionKey into a KeyResult with either macroToRun or functionKeyText set. These are free functions in an unnamed namespace, since they need only the record or the key and no state of SessionKeyboard, so the class declaration stays as it is.

The table layout deserves the same care. The present loop computes set * 8 + key with a literal 8, although the loop bound is session::kFkeysPerSet. With set 1 and key 2 that gives entry 10, which is Ctrl+F4, and entryOf gives the same 10 from the named constant. A static_assert ties the size of FunctionKeys to kFkeySets times kFkeysPerSet, which is 16, so a change to either side fails at compile time instead of writing outside the array.

context() still rebuilds the table on each call, so a changed record applies at the next key. It assigns the result to functionKeys_, which is the same member as before, so a pointer to that member stays valid. The bounds test moves into inRecord with its meaning intact: negative values, set 2 and key 8 are all refused. The test still runs before the record is indexed, which must remain so because functionKeyOf itself does not check.

A test should put the program in the terminal state, switch playback on, press a button that has a text and expect nothing on sentTyped. It should then switch playback off, press the button again and expect the text's bytes once, which also shows that the first press was not kept. A macro button pressed during playback should still reach runMacro with its command. It is also worth pinning that an isMacro of 2 sends a text from the bar, and that set 2 or key 8 does nothing.

@@ -7,7 +7,53 @@
 #include "terminal/keys/key_map_loader.h"
 #include "terminal/terminal.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace telvora::terminal::keys {
+
+namespace {
+
+// FunctionKeys holds the record's sets one behind the other: entries 0..7 are F2..F9 (set 0),
+// entries 8..15 Ctrl+F2..Ctrl+F9 (set 1).
+constexpr std::size_t kFunctionKeyCount = session::kFkeySets * session::kFkeysPerSet;
+static_assert(std::tuple_size_v<FunctionKeys> == kFunctionKeyCount);
+
+constexpr std::size_t entryOf(int set, int key) {
+    return static_cast<std::size_t>(set * session::kFkeysPerSet + key);
+}
+
+// Whether the record has a function key at this set and key.
+constexpr bool inRecord(int set, int key) {
+    return set >= 0 && set < session::kFkeySets && key >= 0 && key < session::kFkeysPerSet;
+}
+
+// One function key of the session, as the keyboard and the bar both take it. The caller has
+// checked set and key.
+FunctionKey functionKeyOf(const session::SessionRecord& record, int set, int key) {
+    const auto& fk = record.fkeys[set][key];
+    // A record value other than exactly 1 counts as a text to send, not a macro.
+    return {fk.isMacro == 1, session::TextOf(fk.command)};
+}
+
+// All function keys of the session, in the order of FunctionKeys.
+FunctionKeys functionKeysOf(const session::SessionRecord& record) {
+    FunctionKeys all;
+    for (int set = 0; set < session::kFkeySets; ++set)
+        for (int key = 0; key < session::kFkeysPerSet; ++key)
+            all[entryOf(set, key)] = functionKeyOf(record, set, key);
+    return all;
+}
+
+// What pressing a function key asks for: its macro, or its text for the line.
+KeyResult pressed(FunctionKey fk) {
+    KeyResult r;
+    (fk.isMacro ? r.macroToRun : r.functionKeyText) = std::move(fk.command);
+    return r;
+}
+
+} // namespace
 
 SessionKeyboard::SessionKeyboard(shell::Program& program, Terminal& terminal)
     : program_(program), terminal_(terminal) {}
@@ -34,17 +80,8 @@
 }
 
 KeyContext SessionKeyboard::context() {
-    const auto& record = program_.session().record;
     // Rebuilt from the session record on every key event, so record changes apply at the next key.
-    // Index set * 8 + key puts set 1, key 0 at entry 8, which the keyboard reads as Ctrl+F2.
-    for (int set = 0; set < session::kFkeySets; ++set)
-        for (int key = 0; key < session::kFkeysPerSet; ++key) {
-            const auto& fk = record.fkeys[set][key];
-            auto& mine = functionKeys_[static_cast<std::size_t>(set * 8 + key)];
-            // A record value other than exactly 1 counts as a text to send, not a macro.
-            mine.isMacro = fk.isMacro == 1;
-            mine.command = session::TextOf(fk.command);
-        }
+    functionKeys_ = functionKeysOf(program_.session().record);
     KeyContext c;
     c.online = online();
     c.keypadApplication = terminal_.modes().keypadApplication;
@@ -85,6 +122,7 @@
     // Break and XOFF release act only when a port exists; without one they are dropped.
     if (port && r.lineBreak != LineBreak::None) port->setBreak(r.lineBreak == LineBreak::Start);
     if (port && r.releaseXoff) port->resumeOutput();
+    // During playback sendFunctionKey drops the text; a macro runs all the same.
     if (!r.functionKeyText.empty()) sendFunctionKey(r.functionKeyText);
     // A macro key does nothing until runMacro has been wired.
     if (!r.macroToRun.empty() && runMacro) runMacro(r.macroToRun);
@@ -99,15 +137,14 @@
 void SessionKeyboard::pressBarKey(int set, int key) {
     if (program_.activity().state != shell::state::Terminal) return;
     // A set or key outside the record's bounds is ignored.
-    if (set < 0 || set >= session::kFkeySets || key < 0 || key >= session::kFkeysPerSet) return;
-    const auto& fk = program_.session().record.fkeys[set][key];
-    KeyResult r;
-    (fk.isMacro == 1 ? r.macroToRun : r.functionKeyText) = session::TextOf(fk.command);
-    carryOut(r);
+    if (!inRecord(set, key)) return;
+    carryOut(pressed(functionKeyOf(program_.session().record, set, key)));
 }
 
-// Goes out behind what waits to be sent, with no wait for an empty transmit queue.
+// Goes out behind what waits to be sent, with no wait for an empty transmit queue. During
+// playback there is no host to send to: the text is dropped, not kept for later.
 void SessionKeyboard::sendFunctionKey(const std::string& text) {
+    if (terminal_.playback()) return;
     program_.sendControlText(text);
 }
 
